When the rate interval test fails, it says only how many intervals held the truth out of how many logs. It does not say which logs missed, or whether their intervals lay above or below the true rate. The printed summary gives the worst error without its sign, so a systematic lean looks the same as scatter, although a lean is what this test guards against. The failure should identify every log that missed, with its options and figures. The printed summary should also show the mean signed error and the number of misses on each side. What passes or fails must stay the same.

The test compares each log's 95 % interval with the true rate and increments `held` when the truth lies inside. When it lies outside, nothing happens: `cases` has gone up, `held` has not, and the log's options and figures are gone once the loop body ends. The final `EXPECT_GE` can therefore stream only the two totals. Whoever reads the failure learns that too many intervals missed, but not which logs to look at.

The direction of the error is lost as well. `off` is a signed percentage, but it reaches the summary only through `std::fabs` in `worst`. The comment at the top of the file says the ends must be read in a way that rounding cannot lean, and a lean is a matter of sign. Errors of +0.3 % and -0.3 % in equal number are scatter, while a run of errors that are all -0.3 % is a bias. The present summary prints the same worst error for both.

I want to keep the facts at the point where they are known. On a miss, the loop records the `options` string, the true rate, the reported rate and both interval ends in a small struct, and a vector collects these structs. A helper turns the vector into text for the failure message. `options` is the right identifier because it is the string that describes the log to the generator, and the existing `ASSERT_TRUE` already streams it for the same reason. With its seed it probably reproduces the log exactly, so a developer can start from one bad case instead of the whole sweep.

The simplest alternative is an `EXPECT_TRUE` on every single interval, but that would be wrong here. A 95 % interval is supposed to miss now and then, and the `held * 10 >= cases * 9` condition allows for that. A per-log expectation would fail on misses that the statistics permit. Printing each miss as it happens would avoid this, but it would put lines that look like problems into runs that pass. So I attach the list to the existing check, where it appears only on failure, and passing runs get just the totals per side.

Take a log with a true rate of 11.18, a reported rate of 11.135 and an interval from 11.10 to 11.17. Today `off` is about -0.40 %, `worst` becomes at least 0.40, `held` stays as it was, and nothing else remains. With the new code the log is also stored as a miss. Its lower end, 11.10, is not greater than 11.18, so it is described as below the truth, with the four figures after its options. The sum of errors takes the -0.40 with its sign.

For the totals, suppose the ten start angles are run with five seeds each, which makes 50 logs, and 44 intervals hold. The check compares 440 with 450 and fails. Today its message is "44 of 50"; after the change the same text is followed by six lines, one for each missed log. With 45 held, the check passes as it does now, and the five misses show up only in the counts above and below in the summary.

A few edges need care. An interval whose end equals the truth still counts as holding it, because both comparisons stay inclusive; a stored miss therefore lies strictly to one side, and comparing the lower end with the truth is enough to tell which. The mean divides by `cases`, which is above zero once the loops have finished with at least one seed. If the `ASSERT_TRUE` fails, the test still returns at once, so neither the summary nor the list appears, and the assertion names its own log as before.

I do not set a limit on the mean error, tempting as it is. Any number I chose would be a guess until the printed means have been looked at for each noise. The existing checks, the 0.1 % bound for the case without noise and the nine-in-ten condition, keep deciding the result. The existing wording of the summary also stays in place, and the new figures follow after it.

@@ -1,7 +1,8 @@
 // The mean rate's 95 % interval against pendulums of a known truth, at every reading noise
 // down to none: whole degrees are not a random error when the plane turns by a degree or
 // two while a stretch's end is read, so the ends must be read in a way that rounding
-// cannot lean.
+// cannot lean. Where too many intervals miss the truth, the failure names each log that
+// missed, by the options it was written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
   *out << c.name;
 }
 
+// A log whose interval missed the truth: the generator's options for it, and the figures.
+struct Miss {
+  std::string options;
+  double truth, rate, low, high;  // degrees per hour
+  // Whether the interval lies above the truth; else it lies below.
+  bool Above() const { return low > truth; }
+};
+
+// A line for each miss, to follow the message of a failed check.
+std::string Describe(const std::vector<Miss>& misses) {
+  std::string text;
+  for (const Miss& m : misses) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, ": rate %.4f, interval %.4f to %.4f, %s the truth %.4f",
+                  m.rate, m.low, m.high, m.Above() ? "above" : "below", m.truth);
+    text += "\n  " + m.options + figures;
+  }
+  return text;
+}
+
 class RateInterval : public ::testing::TestWithParam<NoiseCase> {};
 
 // Six-hour logs at 48° N, the plane starting at angles that put the rounding's steps at
@@ -36,7 +57,8 @@
   const NoiseCase& c = GetParam();
   const double startAngles[] = {40, 40.1, 40.25, 40.4, 40.5, 40.65, 40.8, 40.95, 123.3, 271.7};
   int cases = 0, held = 0;
-  double worst = 0;
+  double worst = 0, sum = 0;  // of the errors, in percent; the sum keeps their signs
+  std::vector<Miss> misses;
   for (const double angle : startAngles) {
     for (int seed = 1; seed <= c.seeds; ++seed) {
       TempDir dir;
@@ -50,17 +72,29 @@
       ASSERT_TRUE(f.rate_deg_per_hour && f.rate_ci95_low && f.rate_ci95_high) << options;
       const double off = (*f.rate_deg_per_hour - truth.rate) / truth.rate * 100;
       worst = std::max(worst, std::fabs(off));
+      sum += off;
       ++cases;
-      if (*f.rate_ci95_low <= truth.rate && truth.rate <= *f.rate_ci95_high) ++held;
+      if (*f.rate_ci95_low <= truth.rate && truth.rate <= *f.rate_ci95_high) {
+        ++held;
+      } else {
+        misses.push_back({options, truth.rate, *f.rate_deg_per_hour, *f.rate_ci95_low,
+                          *f.rate_ci95_high});
+      }
       if (c.seeds == 1) {
         // Without noise nothing is random: every log is near the truth.
         EXPECT_LE(std::fabs(off), 0.1) << options << ": " << off << " %";
       }
     }
   }
-  std::printf("[ noise %s ] interval held the truth in %d of %d, worst error %.4f %%\n", c.noise,
-              held, cases, worst);
-  EXPECT_GE(held * 10, cases * 9) << held << " of " << cases;
+  // A lean of the reading shows as a mean error off zero and as misses on one side.
+  int above = 0;
+  for (const Miss& m : misses) {
+    if (m.Above()) ++above;
+  }
+  std::printf("[ noise %s ] interval held the truth in %d of %d, worst error %.4f %%, "
+              "mean error %+.4f %%, %d above and %d below the truth\n",
+              c.noise, held, cases, worst, sum / cases, above, cases - held - above);
+  EXPECT_GE(held * 10, cases * 9) << held << " of " << cases << Describe(misses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, RateInterval,
